IsTaskArchiveName runs once for each file of a backup folder when a task's archives are deleted, and for most files it builds several temporary strings only to compare them. In folders with many files this is needless allocation. Deciding about an ordinary file that is not a split volume should take no string copies of its name or of the task's archive name, with the same answers as today.

The mass deletion calls IsTaskArchiveName for the entries of a folder, always with the same archiveName. With a non-empty archiveName, each call splits archiveName into two std::string objects just to see whether the extension is empty, then builds fixed as another string. If the name is neither fixed nor a dated name, it is split into two more strings, and a volume extension causes fixed to be split as well. Nothing built there outlives the call, and any piece too long for the small-string buffer costs a heap allocation.

All of these pieces are substrings of the two arguments, apart from the default ".zip". I therefore let SplitExtension take and return std::string_view, and IsVolumeExtension take one; its compare and all_of calls work on a view unchanged. The views point into name and archiveName, which live for the whole call, so nothing dangles. The comment on SplitExtension should say that the parts refer to the caller's text, because passing it a temporary would now be a mistake. Computing fixed once in the caller would also save work, but it would change a public function's signature and leave the per-file splitting in place.

The part that needs care is replacing name == fixed with a comparison of stems and extensions. When archiveName has an extension, fixed is archiveName itself and splits the same way. When it has none, the appended ".zip" supplies the last dot, so the stem of fixed is the whole archiveName, which is exactly what SplitExtension returns as the stem in that case. This also holds for an archiveName of ".zip": the leading dot does not count as an extension, so fixed is ".zip.zip" with the stem ".zip". Since a stem and its extension join back into the full name, equal parts mean equal names.

Take archiveName "Documents 2026" and the file "notes.txt". Today the call builds "Documents 2026", an empty extension, "Documents 2026.zip", "notes" and ".txt", then returns false because ".txt" is no volume extension. The new code compares the views "notes" and "Documents 2026", rejects ".txt" and returns false without building a string. For "Documents 2026.z01" both versions return true, because the stems match and ".z01" is a volume extension. One temporary remains: a volume whose stem is not the fixed one still needs stem + ".zip" for IsDateTimeArchiveName, which takes a std::string. I accept that, since only split volumes reach it.

Testing for a dated name first lets those files return before any splitting. An empty archiveName still accepts only full dated names and not their volumes, so that check has to stay ahead of the volume logic. Tests should pin down that empty case, a fixed name with and without an extension, ".zip" as archiveName, a volume of a fixed name and of a dated name, and a near miss such as "Documents 2026.z1", whose single digit is too short for a volume.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/TaskArchive.h"
@@ -18,15 +19,16 @@
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
 }
 
-// The name without its extension, and the extension with its dot.
-std::pair<std::string, std::string> SplitExtension(const std::string& name) {
+// The name without its extension, and the extension with its dot. Both are views into the
+// caller's text, which must outlive them: a folder's every entry is split, so nothing is copied.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
 // ".z" and two or more digits: the extension of a split archive's volume.
-bool IsVolumeExtension(const std::string& ext) {
+bool IsVolumeExtension(std::string_view ext) {
   if (ext.size() < 4 || ext.compare(0, 2, ".z") != 0) return false;
   return std::all_of(ext.begin() + 2, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -102,10 +104,14 @@
 }
 
 bool IsTaskArchiveName(const std::string& name, const std::string& archiveName) {
-  if (archiveName.empty()) return IsDateTimeArchiveName(name);
-  const std::string fixed = SplitExtension(archiveName).second.empty() ? archiveName + ".zip" : archiveName;
-  if (name == fixed || IsDateTimeArchiveName(name)) return true;
+  if (IsDateTimeArchiveName(name)) return true;
+  if (archiveName.empty()) return false;
   const auto [stem, ext] = SplitExtension(name);
+  // The fixed name is compared in its two parts, so that it need not be put together for each
+  // file: without an extension of its own, all of archiveName is the stem before ".zip".
+  const auto [fixedStem, givenExt] = SplitExtension(archiveName);
+  const std::string_view fixedExt = givenExt.empty() ? std::string_view(".zip") : givenExt;
+  if (stem == fixedStem && ext == fixedExt) return true;
   if (!IsVolumeExtension(ext)) return false;
-  return stem == SplitExtension(fixed).first || IsDateTimeArchiveName(stem + ".zip");
+  return stem == fixedStem || IsDateTimeArchiveName(std::string(stem) + ".zip");
 }
